An icon ad whose requested place reaches past an edge of the window is handed to the ad service exactly as computed, so part of the icon ends up off the screen. When a requested icon rectangle is partly inside the window, the whole icon should be placed inside it, moved no further than needed. A rectangle larger than the window should be reduced to fit, with its proportions kept. Requests that already fit, are empty, or miss the window completely should reach the ad service unchanged, and so should hiding the icon.

Today `showIconAd` asks the director for the frame size, turns the design rectangle into window pixels with `iconRect`, and passes the four numbers straight to the host method. Nothing between those two steps compares the rectangle with the window. If the centre is close to an edge, or the size is generous, the host receives a rectangle whose right or bottom side lies past the last pixel, or whose left or top is negative.

That matters because the game stores the icon's design position separately from the size it asks for, and the bridge is the one place where position, size and the real window size meet. What the host does with a rectangle that sticks out is its own affair, but it can hardly draw pixels that do not exist, so the player probably sees a cut icon. Correcting the rectangle just before it leaves the game covers any screen that asks for an icon.

I do not want to put the correction into `iconRect`. That function is a public conversion that can be checked on its own, and the test suite compares its results with exact expected rectangles. If it also moved things, it would no longer answer the plain question of where a design rectangle falls. So `iconRect` keeps its arithmetic and gains a comment saying that its result may reach past the window, while `showIconAd` applies the correction to that result.

The correction lives in a file-local helper, `heldInWindow`, which takes the pixel rectangle and the window sides as integers. Working on the converted integers rather than on the floats means that the numbers I check are the numbers the host gets. There is then no second truncation that could push an edge out again.

The first question the helper asks is whether the rectangle shares at least one pixel with the window along both sides. `overlapsSide` compares the larger of the start and 0 with the smaller of the end and the side. This single comparison also turns away a length of zero, a negative length and a window side of zero, because in each of those cases the stretch has no pixel in it. When either side has no overlap, the rectangle is returned as it came.

Leaving a rectangle that misses the window untouched is a deliberate choice. Such a request shows nothing today, and a caller may use it to park the icon out of sight. Pulling it back would make an icon appear where none was visible before. A partly visible icon is different, since it is clearly meant to be seen, and bringing the rest of it in is safe.

For the ordinary case, take a window of 1080 x 1920 and a rectangle with left 970, top 1638, width 140 and height 187. Its right side is at 1110, which is 30 pixels too far. At present the host gets 970, 1638, 140, 187. With the correction, left is clamped to the range 0 to 940, so the host gets 940, 1638, 140, 187. The bottom is at 1825, inside the window, so top does not change.

A rectangle larger than the window cannot be fixed by moving it, and clamping with an upper bound below zero would not even be a valid use of `std::clamp`. It therefore has to shrink first. I reduce both lengths by the same ratio, taken from the side that is relatively too long, because capping each side separately would distort the icon. The reduction happens around the rectangle's own centre, and only then is the start clamped, so an oversized icon stays as close as possible to where it was asked for.

With a 768 x 1024 window, a rectangle at left -384, top 0, width 1536 and height 1024 goes out unchanged today. Under the new rule the width decides: it becomes 768 and the height becomes 512. Half of the lost width moves left to 0, and half of the lost height moves top to 256, so the host gets 0, 256, 768, 512. A very thin oversized rectangle could round to a length of 0 in this step, so the shorter side keeps at least one pixel.

The helper does its sums in `long long`. `truncToInt` can return values at the limits of `int`, so adding a start to a length, or multiplying a length by a window side, could overflow in plain `int`. The products of two `int` values fit in 64 bits, and comparing products avoids a floating ratio that might come out one pixel short of the window side. After the clamp every value lies within the window, so converting back to `int` loses nothing.

`hideIconAd` uses the same host method with an empty rectangle at the bottom left of the window, and that call must go on sending the same numbers. Since both functions now build a rectangle and send it, I give them one small sender, `placeIcon`, which holds the method name and signature once. Hiding calls it directly and does not pass through `heldInWindow`. The overlap test would leave the empty rectangle alone anyway, but going direct makes the intent plain. Each request still produces a single host call with the same method and signature.

Tests should pin what the host receives from `showIconAd`: a rectangle well inside comes through unchanged, one past each of the four edges is moved so that it just touches that edge, and one over a corner moves along both axes. An oversized rectangle should come out with its proportions, up to whole pixels, and fully inside. A rectangle entirely outside and one of zero size should match the plain `iconRect` result. Any existing check that records an icon request partly off the window would see new numbers, so I still have to check that the recorded positions lie inside.

@@ -1,5 +1,6 @@
 #include "bridge/Brightlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 
 void adCall(const char* method) { host_calls::callVoid(host_classes::kAdBridge, method, kNoResult); }
 
+// The one host method that both shows the icon ad and, given an empty rectangle, hides it.
+void placeIcon(const Brightlane::PixelRect& r) {
+  host_calls::callVoid(host_classes::kAdBridge, "showIconAd", "(IIII)V",
+                       {r.left, r.top, r.width, r.height});
+}
+
 std::string adQuery(const char* method) {
   return host_calls::callString(host_classes::kAdBridge, method, kStringResult);
 }
@@ -27,6 +34,45 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Whether the stretch of `length` pixels from `start` has a pixel on a window side of `side`
+// pixels. An empty or negative stretch has none, and neither has a side of 0.
+bool overlapsSide(int start, int length, int side) {
+  const long long end = static_cast<long long>(start) + length;
+  return std::max(start, 0) < std::min<long long>(end, side);
+}
+
+// The start nearest to the given one that keeps the whole stretch on the side; the stretch is
+// no longer than the side.
+int startInside(long long start, long long length, int side) {
+  return static_cast<int>(std::clamp<long long>(start, 0, side - length));
+}
+
+// A rectangle partly in the window, moved the shortest way until all of it is inside; one
+// larger than the window first shrinks about its centre, its proportions kept. A rectangle
+// that is empty or misses the window comes back as it is: it shows nothing, and that may be
+// what was asked for. The sums are done in long long, as the values may be at the int limits.
+Brightlane::PixelRect heldInWindow(const Brightlane::PixelRect& r, int windowW, int windowH) {
+  if (!overlapsSide(r.left, r.width, windowW) || !overlapsSide(r.top, r.height, windowH)) {
+    return r;
+  }
+  long long w = r.width;
+  long long h = r.height;
+  if (w > windowW || h > windowH) {
+    // The side that is relatively too long sets the ratio; the other keeps at least a pixel.
+    if (w * windowH >= h * windowW) {
+      h = std::max(h * windowW / w, 1LL);
+      w = windowW;
+    } else {
+      w = std::max(w * windowH / h, 1LL);
+      h = windowH;
+    }
+  }
+  const long long left = r.left + (r.width - w) / 2;
+  const long long top = r.top + (r.height - h) / 2;
+  return {startInside(left, w, windowW), startInside(top, h, windowH), static_cast<int>(w),
+          static_cast<int>(h)};
 }
 
 bool isStreamSpace(char c) {
@@ -65,6 +111,8 @@
   return value >= kCap ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The plain conversion: the result may reach past the window or miss it. Bringing an icon
+// back inside is left to showIconAd.
 Brightlane::PixelRect Brightlane::iconRect(float x, float y, float w, float h, float windowW,
                                            float windowH) {
   const float fx = windowW / 768.0f;
@@ -97,16 +145,15 @@
 
 void Brightlane::showIconAd(float x, float y, float w, float h) {
   const engine::Size window = engine::Director::getInstance()->getFrameSize();
-  const PixelRect r = iconRect(x, y, w, h, window.width, window.height);
-  host_calls::callVoid(host_classes::kAdBridge, "showIconAd", "(IIII)V",
-                       {r.left, r.top, r.width, r.height});
+  const PixelRect asked = iconRect(x, y, w, h, window.width, window.height);
+  placeIcon(heldInWindow(asked, truncToInt(window.width), truncToInt(window.height)));
 }
 
-// An empty rectangle at the design origin: nothing left on the screen to draw.
+// An empty rectangle at the design origin: nothing left on the screen to draw. It is sent as
+// it is, never fitted to the window.
 void Brightlane::hideIconAd() {
   const engine::Size window = engine::Director::getInstance()->getFrameSize();
-  host_calls::callVoid(host_classes::kAdBridge, "showIconAd", "(IIII)V",
-                       {0, truncToInt(window.height), 0, 0});
+  placeIcon({0, truncToInt(window.height), 0, 0});
 }
 
 void Brightlane::setBrightlaneRewardListener(BrightlaneRewardListener* listener) {
